The merged-changes test carries the emitted patch series to a tree with git apply only, although peers also use patch, and it applies the whole series before anyone looks at the file. A series whose patches are numbered in the wrong order, or where one patch holds part of another's change, could still end in the right text and pass. We want the series proven with patch as well as git apply, for LF and CR LF files. After each patch, the file should hold exactly the changes ranked so far, so that a peer can safely stop partway.

The route named "series in numeric order, git apply" emits the series into "../series", collects the files with the .patch extension, sorts them, asserts that there are five and runs git apply on each. Inside that loop the only check is the exit status. The header comment says that each route must give what an applying run writes, and that is a statement about the final text alone.

That leaves two gaps. The first is the tool: the header names both git apply and patch for the export, but the series goes through git apply only. The two programs have separate parsers and separate treatment of line ends, so success with one does not prove success with the other. The second gap is the state between patches. A series exists so that somebody can review it and take it one change at a time, and nothing here looks at the file until the last patch is in.

The report assertions do not close the second gap. They compare positions of percentages in REPORT.md, so they show that the report is ranked, not that the numbered files follow the same ranking. Suppose the series exchanges its last two patches, so that the 37.9 change comes fourth and the 52.6 change fifth, each one fitting the text before it. Under the present lines there are still five files, every git apply exits with 0, the final text is the same and the report is still in order, so the test passes. With a check after each patch, the fourth one fails, because the file then holds the 37.9 change where the 52.6 change is expected.

To state the expectation I need the ranking as places in REWRITES. DELTAS is 90.0, 37.9, 86.7, 52.6, 75.8, so the order from the largest speedup down is 0, 2, 4, 3, 1. I write that out as a constant, RANKED, beside DELTAS and NAMES. Sorting DELTAS in the test would also work, but it would repeat the kind of computation that the program does, and a literal order is easier to check by eye. Whoever changes DELTAS has to revise RANKED, and a stale RANKED makes the test fail instead of weakening it.

The expected text then grows with the series. It starts as HOT, and after patch k it becomes the result of the rewrite at RANKED[k] on the previous expected text. For example, after the first patch the file must equal REWRITES[0](HOT), and after the second it must equal REWRITES[2] applied to that. This matches the documented promise of the series, that each patch is made against the files as the earlier patches leave them. It also covers the include that two of the changes add: it has to arrive with the fourth patch, the first of the two in rank, and must not come again with the fifth.

Both tools need the same emitting, sorting and stepping, so this belongs in one static helper of the fixture, carry_series, which takes the command as an argument vector and appends the path of each patch. Copying the block into a second lambda would be shorter to write, but the two copies could drift apart. The patch route passes -p1, --batch and -i, the last of which must come directly before the path, so appending the path at the end suits both commands.

Line ends need care. The helper compares bytes, so it has to know whether the tree holds CR LF. It reads the file at work before the first patch and converts each expected text with crlf when it finds CR LF there. That keeps the carry signature of the routes as it is, and it is stricter than normalising both sides, which would hide a patch that adds a bare LF to a CR LF file.

The count assertion stays and now compares with std::size(RANKED), which is still five and also keeps the index into RANKED within bounds. The report assertions remain after the helper call in the git apply route. A failed step names the patch file through SCOPED_TRACE, and the ASSERT macros leave the helper at the first wrong state, since every later comparison would only repeat that failure.

@@ -1,6 +1,7 @@
 // Several accepted changes of one file, made each against the unchanged file and two of them adding the same
 // include, carried to a tree by every route a peer takes: the export with git apply and patch, --apply-from,
-// and the patch series in numeric order. Each route must give what an applying run writes.
+// and the patch series in numeric order with git apply and patch. Each route must give what an applying run
+// writes, and every patch of the series must leave the file with just the changes ranked so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
 const double DELTAS[] = {90.0, 37.9, 86.7, 52.6, 75.8};
 const char* const NAMES[] = {"reserve_before_pushback", "map_to_unordered_map", "reserve_before_pushback",
                              "map_to_unordered_map", "reserve_string"};
+// The places of the rewrites by measured speedup, largest first: the order a series numbers them in.
+const std::size_t RANKED[] = {0, 2, 4, 3, 1};
 
 std::string crlf(const std::string& t) { return util::replace_all(t, "\n", "\r\n"); }
 
@@ -105,6 +108,31 @@
     EXPECT_EQ(r.returncode, 0) << r.out << r.err;
     return r.returncode == 0;
   }
+
+  // Emits the run's series and carries it into the tree at `work` in numeric order, each patch with `tool`,
+  // which takes the patch's path as its last argument. After each one the file must hold the changes ranked
+  // so far and no part of a later one.
+  static void carry_series(const std::vector<api::CodebaseRow>& rows, const fs::path& work,
+                           const std::vector<std::string>& tool) {
+    testutil::CaptureStreams cap;
+    emit_patch_series(rows, "../series");
+    std::vector<fs::path> series;
+    for (const auto& e : fs::directory_iterator("../series"))
+      if (e.path().extension() == ".patch") series.push_back(fs::absolute(e.path()));
+    std::sort(series.begin(), series.end());
+    ASSERT_EQ(series.size(), std::size(RANKED));
+    const fs::path file = work / "src" / "hot.cpp";
+    const bool windows = testutil::read_file(file).find("\r\n") != std::string::npos;
+    std::string expected = HOT;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      SCOPED_TRACE(series[k].filename().string());
+      std::vector<std::string> argv = tool;
+      argv.push_back(series[k].string());
+      ASSERT_TRUE(ran(argv, work));
+      expected = REWRITES[RANKED[k]](expected);
+      ASSERT_EQ(testutil::read_file(file), windows ? crlf(expected) : expected);
+    }
+  }
 };
 
 TEST_F(MergedChangesTest, EveryRouteGivesWhatAnApplyingRunWrites) {
@@ -139,16 +167,13 @@
          EXPECT_EQ(apply_from("../set.diff"), 0) << cap.err();
          fs::current_path(back);
        }},
+      {"series in numeric order, patch",
+       [](const auto& rows, const fs::path& work) {
+         carry_series(rows, work, {"patch", "-p1", "--batch", "-i"});
+       }},
       {"series in numeric order, git apply",
        [](const auto& rows, const fs::path& work) {
-         testutil::CaptureStreams cap;
-         emit_patch_series(rows, "../series");
-         std::vector<fs::path> series;
-         for (const auto& e : fs::directory_iterator("../series"))
-           if (e.path().extension() == ".patch") series.push_back(fs::absolute(e.path()));
-         std::sort(series.begin(), series.end());
-         ASSERT_EQ(series.size(), 5u);
-         for (const auto& p : series) ASSERT_TRUE(ran({"git", "apply", "-p1", p.string()}, work)) << p;
+         carry_series(rows, work, {"git", "apply", "-p1"});
          const std::string report = testutil::read_file("../series/REPORT.md");
          // Ranked as the report says: by measured speedup.
          EXPECT_LT(report.find("+90.0%"), report.find("+86.7%"));
